The binary message case in the FragmentsAndControlFrames test means to send an unmasked message that is otherwise complete, but only its first two bytes go out. It should reach the server whole, so that the case covers an unmasked message and not just another too-short one.

The unmasked frame gets its payload from the plain literal "\x01\x02\x00\x03" "abcdef". WsClient::frame takes a const QByteArray&, and the conversion from const char* measures the text up to the first zero byte. That zero byte is the third one, so the payload is just 01 02. The comment above lists unmasked and too short as separate reasons for a message to be dropped, yet this frame is too short as well, just like the "ab" frame after it. The messages for width 0 and for the width that does not divide the data avoid the problem, because they pass the lengths 7 and 9 to the QByteArray constructor by hand.

Passing 10 in the same way would repair the one frame, but it leaves a byte count next to each literal, and forgetting that count is exactly what went wrong here. I prefer a small binaryMessage function beside helpText. It appends two leading bytes and the two width bytes, high byte first, and then the data. Zero bytes are ordinary values there, and the width appears in the test as a number. QByteArrayLiteral would also keep the zero bytes, but the width would stay hidden in escapes.

For the unmasked frame, binaryMessage(1, 2, 3, "abcdef") gives 01 02 00 03 followed by the six letters, so ten bytes instead of two. For the last frame, binaryMessage(0, 0, 3, "abcde") gives the same nine bytes as the present literal with its length. The width 0 message likewise keeps its seven bytes.

The checks that follow can stay as they are. Six bytes of data are a multiple of width 3, so the complete unmasked message gives no reason for a second "data size is not multiple of width" error, and the count of 1 still belongs to the five-byte message. The help reply still has to arrive after all four frames, which now shows that the connection survives a complete unmasked binary message. These checks do not prove by themselves that the server discards its content.

@@ -35,6 +35,19 @@
 QByteArray helpText(int tan)
 {
 	return JsonUtils::messageText(helpReply(tan)) + "\n";
+}
+
+// A binary message of a client: two bytes, the width (high byte first) and
+// the data. Put together byte by byte: a QByteArray made of a plain literal
+// ends at the first zero byte.
+QByteArray binaryMessage(char first, char second, quint16 width, const QByteArray& data)
+{
+	QByteArray message;
+	message.append(first);
+	message.append(second);
+	message.append(static_cast<char>(width >> 8));
+	message.append(static_cast<char>(width & 0xFF));
+	return message + data;
 }
 
 class WebSocketTest : public ::testing::Test
@@ -272,9 +285,10 @@
 	// binary messages are no input: unmasked, too short, of width 0 or of a
 	// width that does not divide them, each is dropped
 	LogLines log("WEBSOCKET");
-	client.send(WsClient::frame(Binary, "\x01\x02\x00\x03" "abcdef", true, false) + WsClient::frame(Binary, "ab")
-		+ WsClient::frame(Binary, QByteArray("\x00\x00\x00\x00xyz", 7))
-		+ WsClient::frame(Binary, QByteArray("\x00\x00\x00\x03" "abcde", 9)));
+	client.send(WsClient::frame(Binary, binaryMessage(1, 2, 3, "abcdef"), true, false)
+		+ WsClient::frame(Binary, "ab")
+		+ WsClient::frame(Binary, binaryMessage(0, 0, 0, "xyz"))
+		+ WsClient::frame(Binary, binaryMessage(0, 0, 3, "abcde")));
 	client.sendText(kHelp);
 	EXPECT_EQ(client.message(), helpText(5));
 	EXPECT_EQ(log.count("ERROR data size is not multiple of width"), 1) << log.lines().join('\n').toStdString();
